The on-screen keys are presented to screen readers as checkable buttons, yet a screen reader can do nothing with them: it can read a key's name and state but cannot play it. Someone who explores the keyboard with assistive technology should be able to sound a key from there. Offer the standard press action, which plays a short note, and the standard toggle action, which holds the note until the key is toggled again, so chords are possible. Each action should have a helpful description and report the typing key that plays the same note.

KeyAccessible reports the role QAccessible::Button, sets state.checkable, and keeps state.pressed and state.checked equal to Sounding(). To a screen reader that describes a control that can be operated. The class derives from PaintedPart only, however, and implements no action interface, so the description promises something the object cannot do. A reader can find a key and hear that it is pressed, but has no standard way to make it sound.

Qt's means for this is QAccessibleActionInterface, which clients find through interface_cast. KeyAccessible therefore has to inherit it and return it when asked for QAccessible::ActionInterface. For any other interface type the cast returns nullptr, because a key still has no text, value or table to offer.

Two actions are worth offering because the key already presents itself in two ways. As a button it should respond to pressAction(), which people expect to do something once. As a checkable control it should respond to toggleAction(), which people expect to change the checked state and leave it changed. Offering only press would leave the checkable state without a matching action, and would make it hard to hold one note while sounding another. Offering only toggle would force two activations for a single short note.

The note must not be started by writing to liveVoices or calling the device from this class. The view already has the signal MouseKey, documented as a key pressed or released with the mouse as if it had been typed, and it carries a KeyStroke. Emitting that signal with KeyPress and KeyRelease sends the action along the same route as a click on the cap, so octave shifts, recording and cap drawing should follow as they do for the mouse. The key table is indexed by PC scan code, so keyIndex_ is already the scan code the stroke needs and only has to be cast to uint32_t.

A press has to release the key again, and a release sent immediately would probably make the note too short to hear. I let the key stay down for 300 milliseconds and send the release from QTimer::singleShot. The timer's context object is the view, and the lambda captures the view pointer and the scan code rather than this. The accessible object can then disappear before the timer fires without leaving a dangling pointer, and if the view itself is destroyed, Qt drops the call.

Both actions must respect a key that is already down. Sounding() combines live and played voices, which is right for the announced state but wrong for this decision: a playback may be sounding the key while nobody is holding it, and the engine keeps the two voices apart because a playback may press the key a player is holding. I therefore split out SoundingLive(), which looks only at liveVoices, and build Sounding() on top of it with the same result as before. A new press is allowed only when the view is enabled and the key is not sounding live.

Take the key with index 30 while the device is open and nothing sounds. Today interface_cast(QAccessible::ActionInterface) on it gives nullptr, so there is nothing to invoke. With the new interface, doAction(pressAction()) emits MouseKey with scanCode 30 and down true, and 300 milliseconds later emits it with scanCode 30 and down false. If playedVoices[30].sounding is true and liveVoices[30].sounding is false, the press still goes through. If liveVoices[30].sounding is true, the press does nothing, so it neither restarts nor cuts off the note someone is holding.

With toggle on the same idle key, the first call emits the press and finds SoundingLive() true, so held_ becomes true and the state reads checked. The second call sees held_ together with a live note, clears held_ and emits the release. If the key is sounding live because it was typed and held_ is false, the toggle leaves it alone, since the release belongs to whoever pressed it.

Toggle also has to cope with a press that starts no note, for instance because the device is closed. The signal normally reaches its receiver directly on the window thread, so liveVoices can be checked as soon as the emit returns. When no live note is there, held_ stays false and the release goes out immediately, which keeps press and release paired. Checking held_ together with SoundingLive() also covers a held note that All Notes Off has silenced: the next toggle starts the note again instead of spending a call on a release that has no effect.

One overlap remains, and I accept it. If someone types a key that an action already holds down, the typed release probably ends that note, just as it would for a key held with the mouse. How the engine counts the held group in that case still has to be checked, but the situation already exists between mouse and keyboard, so it should be settled in the engine rather than in this class.

Qt's generic action descriptions would not say how the two actions differ, so localizedActionDescription gives each a short sentence and passes any other name to the base implementation. keyBindingsForAction returns CapLegend(keyIndex_) for the two supported actions, so the reported key follows the user's keyboard layout, and it returns an empty list for other names. An unknown name passed to doAction is ignored.

A test should obtain the action interface from a key and check that both names are listed. With a receiver that updates liveVoices, it should expect a press to emit one down stroke and then one up stroke with the key's scan code, and two toggles to emit a down and then an up with the checked state following. It should also pin down that a key already sounding live gets no stroke from either action, that a key sounding only from a playback can still be pressed, and that a toggle which starts no note is released at once.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHash>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <bitset>
@@ -12,6 +13,7 @@
 
 #include "engine/instruments.h"
 #include "engine/key_signatures.h"
+#include "engine/key_stroke.h"
 #include "engine/key_table.h"
 #include "view/keyboard_view.h"
 #include "view/painted_accessible.h"
@@ -22,6 +24,9 @@
 namespace plinkora {
 
 namespace {
+
+// How long a key stays down when a screen reader presses it.
+constexpr int kPressMilliseconds = 300;
 
 // The key by what it types in the user's layout ("Q, 1" on the home row's first key under a
 // French layout); "b3" on the cap reads "flat 3", and the dots above or below it say the octave.
@@ -97,16 +102,17 @@
     KeyboardView& view_;
 };
 
-// One playing key: pressed while its note sounds, whether played live or by a playback.
-class KeyAccessible final : public PaintedPart {
+// One playing key: pressed while its note sounds, whether played live or by a playback. A
+// screen reader can play it too, through its actions.
+class KeyAccessible final : public PaintedPart, public QAccessibleActionInterface {
   public:
     KeyAccessible(KeyboardView& view, QAccessibleInterface* parent, int keyIndex)
         : PaintedPart(view, parent), keyIndex_(keyIndex) {}
 
     int KeyIndex() const { return keyIndex_; }
+    bool SoundingLive() const { return view_.performance().liveVoices[keyIndex_].sounding; }
     bool Sounding() const {
-        const Performance& p = view_.performance();
-        return p.liveVoices[keyIndex_].sounding || p.playedVoices[keyIndex_].sounding;
+        return SoundingLive() || view_.performance().playedVoices[keyIndex_].sounding;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -124,9 +130,70 @@
         state.pressed = state.checked = Sounding();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // QAccessibleActionInterface: a press plays a short note, a toggle holds the key down until
+    // the next toggle. Both send the strokes that a click on the cap sends.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Plays a short note");
+        }
+        if (actionName == toggleAction()) {
+            return QStringLiteral("Holds the note until toggled again");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            Press();
+        } else if (actionName == toggleAction()) {
+            Toggle();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            return {};
+        }
+        return QStringList{view_.Legends().CapLegend(keyIndex_)};
+    }
 
   private:
+    // A key that is down already belongs to whoever pressed it.
+    bool CanGoDown() const { return view_.isEnabled() && !SoundingLive(); }
+
+    void Press() {
+        if (!CanGoDown()) {
+            return;
+        }
+        const auto scanCode = static_cast<uint32_t>(keyIndex_);
+        emit view_.MouseKey(KeyPress(scanCode));
+        // This interface may be gone by then, so the release needs only the view.
+        QTimer::singleShot(kPressMilliseconds, &view_, [view = &view_, scanCode] {
+            emit view->MouseKey(KeyRelease(scanCode));
+        });
+    }
+
+    void Toggle() {
+        const auto scanCode = static_cast<uint32_t>(keyIndex_);
+        if (held_ && SoundingLive()) {
+            held_ = false;
+            emit view_.MouseKey(KeyRelease(scanCode));
+        } else if (CanGoDown()) {
+            emit view_.MouseKey(KeyPress(scanCode));
+            held_ = SoundingLive();
+            if (!held_) {
+                // No note began (the device is closed, say), so there is none to hold.
+                emit view_.MouseKey(KeyRelease(scanCode));
+            }
+        }
+    }
+
     int keyIndex_;
+    bool held_ = false;  // put down by a toggle; its note may have been silenced since
 };
 
 // The keyboard: its playing keys in key-table order, which is row by row, left to right.
